In the bottom border picture, the line just inside the outer edge of each side border stops one pixel short of the matching line of the bottom border, so the corner shows a small gap. The two outermost and the two innermost lines of both borders should meet without a gap. Where matching lines cross, the pixel should belong to the bottom border, at the inner corner as well as the outer one.

The mitre in `bottom()` compares two relative depths. A row's depth is its distance from the bottom edge divided by `height - 1`, and a column's depth is its distance from the side's outer edge divided by `sideWidth - 1`. `SkinPainter` declares the bottom border 9 pixels high and the side 5 pixels wide, so one row is worth 0.125 and one column 0.25. The second line from the edge therefore sits at a different relative depth in each border, and the mitre does not bring the two lines together.

Row 6 on the right shows the gap. Its `bottomDepth` is 2/8, or 0.25, and the column next to the outermost one, `column` 3, has a depth of 1/4, also 0.25. The comparison is strict, so that pixel keeps the bottom border's colour. In row 5 the same column still belongs to the side, and row 7 is the bottom border's own second line. The side's second line thus ends at row 5 and misses its counterpart by one pixel. `column` 1 on the left does the same. I expect the colour tables to give these lines a tone of their own, which is what would make the gap visible.

Changing `<` to `<=` is tempting, but it hands every tie to the side. It would close row 6, yet in row 2 the side's second line from the inside would run one pixel past the bottom's matching row. The cause is the uniform scaling. I prefer to match the two lines along each edge one to one and to scale only the fill between them. A small helper, `mitreDepth`, converts a row's distance from the bottom edge into side columns, and the strict comparison stays.

With the new mapping, row 6 gives 1 + 1 * 2 / 6, about 1.33, so the side takes the columns at distances 0 and 1 and the gap closes. Row 7 gives 1, so the crossing pixel at distance 1 stays with the bottom border. Row 1 gives 3, where the old test compared 0.75 with 0.875 and gave distance 3 to the side. That crossing pixel now goes to the bottom border, the same rule as at the outer corner. Rows 0 and 8 give 4 and 0, which select the same columns as before. The helper multiplies before it divides, so row 4 gives exactly 2 and its tie is not left to rounding.

From row 8 up to row 0, the side's share was 0, 1, 1, 2, 2, 3, 3, 4, 4 columns and becomes 0, 1, 2, 2, 2, 3, 3, 3, 4. A test should pin row 6 at columns 1 and 310 to the side's colours, and row 1 at column 3 to the bottom's. The artwork writer stores this picture as `bottom.skk`, so that file has to be generated again for the corners to change.

@@ -17,6 +17,20 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Theme::window);
     return image;
+}
+
+// Where the mitre between the bottom border and a side border runs, in columns from the side's
+// outer edge, for a row `depth` pixels above the bottom edge. The two lines along the outer and
+// the inner edge match one to one, so that they meet; only the fill between them is scaled.
+double mitreDepth(int depth, int bottomHeight, int sideWidth)
+{
+    const int lastRow = bottomHeight - 1;
+    const int lastColumn = sideWidth - 1;
+    if (depth <= 1)
+        return depth;
+    if (depth >= lastRow - 1)
+        return lastColumn - (lastRow - depth);
+    return 1.0 + static_cast<double>((depth - 1) * (lastColumn - 2)) / (lastRow - 2);
 }
 
 // A glassy band: a light upper half over a deeper lower half.
@@ -63,16 +77,16 @@
         Shading::fill(image, QRect(0, row, width, 1), rows.at(static_cast<size_t>(row)));
 
     // Mitred corners where the side borders meet this one: a pixel takes the side's colour while
-    // it is relatively nearer the side's outer edge than the bottom's.
+    // it lies on the outer side of the mitre; pixels on the mitre itself stay with the bottom.
     const int sideWidth = sideSize.width();
     const int rightSide = width - 1 - sideWidth;
     for (int row = 0; row < height; ++row) {
-        const double bottomDepth = static_cast<double>(height - 1 - row) / (height - 1);
+        const double mitre = mitreDepth(height - 1 - row, height, sideWidth);
         for (int column = 0; column < sideWidth; ++column) {
             const QColor colour = borderColumns.at(static_cast<size_t>(column));
-            if (static_cast<double>(column) / (sideWidth - 1) < bottomDepth)
+            if (column < mitre)
                 Shading::fill(image, QRect(column, row, 1, 1), colour);
-            if (static_cast<double>(sideWidth - 1 - column) / (sideWidth - 1) < bottomDepth)
+            if (sideWidth - 1 - column < mitre)
                 Shading::fill(image, QRect(rightSide + column, row, 1, 1), colour);
         }
     }
